The converter test checks for stray files only when no output exists yet. When a failed or a successful conversion runs over an earlier font file, a leftover temporary file next to it goes unnoticed. Both of those runs should also fail the test if they leave anything extra behind.

After each bad-input case, the loop lists `dir` recursively, sorts the names and expects exactly `not-a-font.ttf` and `sub`. The block after the loop is weaker. It writes "earlier" to `output`, runs a conversion, and checks only that it exits with 1 and that the content is still "earlier". It then runs a good conversion and checks its status, the signature and the printed summary. Neither run is followed by a look at the directory, so this block misses a file abandoned beside `output`. An existing target is also where a program that writes a temporary file and renames it could take a different path.

Suppose the failing `--range 1-31` run left a file called `font.crf.tmp`. Under the present lines `Run` returns 1, `Slurp(output)` returns "earlier", and the test passes. With the directory compared as well, the listing is `font.crf`, `font.crf.tmp`, `not-a-font.ttf`, `sub` against an expected `font.crf`, `not-a-font.ttf`, `sub`. The test then fails and prints the stray name. The same comparison after the good run catches a temporary file that was copied instead of renamed.

I could repeat the iterator loop and the sort after both runs, but that would give three copies of the same code. A `Listing` method on the fixture is simpler, because `dir` already lives there and the bad-input loop can use the method too. That loop keeps its expected value, so its check is as strict as before. I also prefer the full listing to a test for one particular temporary name, since it does not depend on how the converter names its files.

The expected list has to include `font.crf` this time, because the file exists before the failing run and after the good one. The comparison belongs directly after each run, so that a leftover is attributed to the right conversion. The redirected output should not disturb it, since the loop's listing already relies on those files being gone once `Run` returns. The converter probably passes as it stands, because the case that writes onto `sub` already expects no temporary file after a failed rename.

@@ -82,6 +82,14 @@
         void* font = CRF_Load(qrvhost::Path(file.c_str()));
         fs::remove(file);
         return font;
+    }
+
+    // The sorted names of everything in dir, the contents of subdirectories included.
+    std::vector<std::string> Listing() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path dir;
@@ -245,19 +253,20 @@
         EXPECT_EQ(Run(c.args), c.status);
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         EXPECT_TRUE(out.empty());
-        std::vector<std::string> left;
         // After every case the directory holds only the two prepared entries: no output, no
         // temporary file, no redirected output.
-        for (const auto& e : fs::recursive_directory_iterator(dir)) left.push_back(e.path().filename().string());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"not-a-font.ttf", "sub"}));
+        EXPECT_EQ(Listing(), (std::vector<std::string>{"not-a-font.ttf", "sub"}));
     }
     // A failed conversion leaves an earlier file as it was; a good one replaces it whole.
     std::ofstream(output) << "earlier";
+    // With a file already at the output path, neither run may leave a temporary file beside it.
+    const std::vector<std::string> withOutput = {"font.crf", "not-a-font.ttf", "sub"};
     // A conversion that fails must not replace the existing file.
     EXPECT_EQ(Run({"--range", "1-31", kDejaVu, "16", output}), 1);
     EXPECT_EQ(Slurp(output), "earlier");
+    EXPECT_EQ(Listing(), withOutput);
     EXPECT_EQ(Run({kDejaVu, "16", output}), 0) << err;
+    EXPECT_EQ(Listing(), withOutput);
     // The file must start with the eight-byte signature; the string is built with an explicit
     // length so that its final zero byte is kept.
     EXPECT_EQ(Slurp(output).compare(0, 8, std::string("ZINKCRF\0", 8)), 0);
